The unzipper can stamp extracted files with the UTC time that a ZIP item stores beside its local DOS stamp, but the extraction tests have no way to turn this on. A regression could therefore stamp the wrong time unnoticed. Cover an item with a UTC time and one without, with exact times off and on, in any time zone.

ExtractAll configures the TAbUnZipper from an Extraction: password, retries, the password event and the extract options. It never touches UseExactTimes, so an extraction made through this helper runs with that component's default, which is off. A ZIP item can carry its modification time twice: as a DOS stamp in local time with two-second steps, and as an extended timestamp subfield in UTC. The component has a documented switch that prefers the second one, and the helper has no means of setting it.

I add an exactTimes field to Extraction, false by default, and pass it to SetUseExactTimes next to SetExtractOptions. A field suits this better than another parameter of ExtractAll, because the struct already gathers the settings of a run and existing callers keep what they get today. Driving TAbZipArchive directly would also reach the setting, but it would bypass the component, and the hand-over from component to archive is part of what deserves checking. The setter is called before SetFileName like its neighbours, so the test relies on the component keeping the value and giving it to the archive when it opens, which it probably does in InitArchive, as for the other settings.

The archive comes from ZipBuilder, since a tool such as zip would take both times from the same file and they would agree whenever the second is even. The first item, both.txt, gets a subfield 0x5455 whose data are a flag byte of 1, meaning that a modification time follows, and the four bytes of 1600000001. That is 2020-09-13 12:26:41 UTC. The DOS stamp stays at the builder's default, 2025-01-01 12:00:00. The two are years apart, so no time zone can make them coincide, and the odd second is one that a DOS stamp cannot hold. The second item, dos.txt, has no subfield.

With the present helper, both.txt can only be extracted with the time of noon on 2025-01-01, local time. Under the new lines, the same archive extracted with exactTimes left false still gives that value, while exactTimes set to true gives 1600000001. For dos.txt the expected value is the local noon in both runs, because there is no UTC time to prefer. That last case matters: an implementation that treated a missing UTC time as zero would stamp the file 1970, and only an item without the subfield shows it.

The local expectation must not be a constant, because it depends on the zone the test runs in. I compute it with std::mktime from the calendar fields, with tm_isdst at -1 so that the C library decides about summer time. The two runs go to separate folders, local and exact, so neither overwrites the files of the other, and each run must also report no failures.

@@ -37,6 +37,8 @@
     std::uint8_t retries = 3;
     TAbNeedPasswordEvent onNeedPassword;
     TAbExtractOptions options{eoCreateDirs};
+    // Stamp the UTC time of an item that stores one, instead of its local DOS time.
+    bool exactTimes = false;
 };
 
 Extraction WithPaths()
@@ -64,6 +66,7 @@
     unzipper.SetPassword(how.password);
     unzipper.SetPasswordRetries(how.retries);
     unzipper.SetExtractOptions(how.options);
+    unzipper.SetUseExactTimes(how.exactTimes);
     unzipper.SetFileName(archive);
     unzipper.SetBaseDirectory(base);
     unzipper.ExtractFiles("*.*");
@@ -362,6 +365,42 @@
     EXPECT_THROW(ExtractZipItemToStream(&notAnArchive, archive.Items(3), &out), EInvalidCast);
 }
 
+TEST(ZipExtract, ExactTimesStampTheUtcTimeOfAnItemThatHasOne)
+{
+    // 2020-09-13 12:26:41 UTC: years away from the DOS stamp, so that no time zone makes the two
+    // agree, and with an odd second, which a DOS time cannot hold.
+    const std::time_t utc = 1600000001;
+    ziptest::Archive z;
+    ziptest::Entry both = ziptest::E("both.txt", "both");
+    // The extended timestamp: a flag byte whose bit 0 announces the modification time, then it.
+    std::string stamp(1, '\x01');
+    ziptest::Put32(stamp, static_cast<std::uint32_t>(utc));
+    both.centralExtra = ziptest::Subfield(0x5455, stamp);
+    z.entries.push_back(both);
+    z.entries.push_back(ziptest::E("dos.txt", "dos"));
+    TempDir dir;
+    WriteFile(dir / "times.zip", z.Build());
+    fs::create_directories(dir / "local");
+    fs::create_directories(dir / "exact");
+    // The builder's default DOS stamp, 2025-01-01 12:00:00, read as local time.
+    std::tm noon{};
+    noon.tm_year = 2025 - 1900;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t local = std::mktime(&noon);
+
+    EXPECT_TRUE(ExtractAll(dir / "times.zip", dir / "local").empty());
+    EXPECT_EQ(MTime(dir / "local/both.txt"), local);
+    EXPECT_EQ(MTime(dir / "local/dos.txt"), local);
+
+    Extraction how;
+    how.exactTimes = true;
+    EXPECT_TRUE(ExtractAll(dir / "times.zip", dir / "exact", how).empty());
+    EXPECT_EQ(MTime(dir / "exact/both.txt"), utc);
+    EXPECT_EQ(MTime(dir / "exact/dos.txt"), local);  // no UTC time: the DOS stamp stands
+}
+
 TEST(ZipExtract, ImpossibleDateFailsAfterTheFileIsComplete)
 {
     ziptest::Archive z;
